The contact form tests do not show that text typed into the e-mail, ID number, address and description boxes reaches the server. They leave those boxes blank, so a form that lost or swapped their values would still pass. The edit test checks just the method and path of its request, and the refusal test does not check that typed text stays in the form. Add coverage for these four fields when adding a person of each type, when editing a stored record and after a server refusal, so that silent loss of contact details makes a test fail.

The four fields I care about are eposta, kimlik_no, adres and aciklama. In the table-driven test, the lines around f.telefon->setText("0532") fill the name, surname, phone, contact person and bar, and no value for these four is set there. The expected bodies probably carry them as empty strings, which I still have to check against the rows. If so, those rows prove that the keys exist, but not that the boxes feed them.

The edit test has a similar gap. After saving a loaded record it compares yontem with PUT and yol with /kisiler/7, then stops. A form that sent the right request with an empty address would pass. For a user this is the worse failure, because saving an unrelated change would wipe stored details without any message.

The refusal test types only "Elif" into ad, waits for the message of baro_gecersiz and checks that result() is 0. It does not look at the fields afterwards. If the form cleared itself when the server refused, the user would have to type everything again, and this test would not notice.

I could add four columns to the existing table, but a QtTest row has to supply a value for each column, so all the rows would grow by four mostly empty strings and become harder to read. A separate data-driven test with only the type and the ID number is smaller. Where the table sets the phone number, I leave a comment saying that these four fields stay blank there and naming the test that fills them.

Two small helpers keep the new checks short. One writes a QStringList into the four boxes in a fixed order, and the other reads the same four keys from a Kayit in the same order. One QCOMPARE of two lists then covers all four fields, and a value that lands under the wrong key fails as surely as a lost one. The reading helper uses kayit::metin, which turns null or a missing key into an empty string, so a null in place of typed text fails too. It cannot tell null from an empty string, but these checks are about text that must survive, so that is acceptable.

I compare only these keys and not the whole body. How a person without a profession is sent is a separate question, and I do not want the new test to take a position on it. The name alone is enough for such a form to reach the server, as the comment in the refusal test says, so "sahis" with a name and no profession is a usable row beside "sirket" and "kurum".

Take the "sahis" row as an example. The boxes receive "eposta metni", "11111111111", "1. satır\n2. satır" and "ilk not\nikinci not", and the request must give back exactly that list. Suppose a faulty form always sent an empty adres. The present checks in the edit test would still see PUT and /kisiler/7 and pass, while the new comparison would see an empty string where two lines of text belong and fail. The e-mail value is a plain marker and not a real address. As far as I know the form has no rule about its shape, which is an inference from the refusals these tests cover.

The line breaks in adres and aciklama are deliberate. Both are QPlainTextEdit boxes, so a user can enter several lines, and a form that joined or cut them would damage the text. I put no spaces at the ends of the values, because trimming these fields is not something I want to decide here. The type is chosen before the fields are filled, so the test does not depend on what a type switch does to text already typed.

For editing, I extend the PUT test and leave its record alone. The record's address is "Tuzla" and its phone is "0216", so the body must carry both, and the other three fields must read as empty. A second test loads a record in which all four fields have text. It calls veri() directly, since the class declares it public and the neighbouring test for an unknown bar works on a loaded record in the same style. That test then changes only aciklama to "yeni not" and expects the other three values to stay as loaded, which is the everyday case of correcting one detail.

In the refusal test I fill the four boxes before the click and read them back through veri() once the error text has appeared. veri() can throw when a form check fails, but ad still holds "Elif" and no registry number is typed, so it should return normally. The existing checks in these tests stay as they are, and only test code changes.

@@ -22,6 +22,22 @@
 {
     // Not alphabetical on purpose: the box keeps the server's order.
     return Kayit::parse(R"({"barolar": {"istanbul": "İstanbul Barosu", "ankara": "Ankara Barosu", "adana": "Adana Barosu"}})");
+}
+
+// The plain text fields that each type of person has besides name and phone, always in the order
+// eposta, kimlik_no, adres, aciklama. One list comparison then also catches swapped values.
+void ortak_alanlari_yaz(KisiFormu& f, const QStringList& degerler)
+{
+    f.eposta->setText(degerler.at(0));
+    f.kimlik_no->setText(degerler.at(1));
+    f.adres->setPlainText(degerler.at(2));
+    f.aciklama->setPlainText(degerler.at(3));
+}
+
+QStringList ortak_alanlar(const Kayit& k)
+{
+    return {kayit::metin(k, "eposta"), kayit::metin(k, "kimlik_no"), kayit::metin(k, "adres"),
+            kayit::metin(k, "aciklama")};
 }
 
 // Filters the server's request log down to everything that is not a GET, so any reading the form
@@ -133,6 +149,8 @@
         f.ad->setText(ad);
         f.soyad->setText(soyad);
         // The same for each row, which is why every expected body contains "telefon":"0532".
+        // eposta, kimlik_no, adres and aciklama stay blank here; ortak_alanlar_gonderilir() fills
+        // them.
         f.telefon->setText("0532");
         f.yetkili->setText(yetkili);
         kutuyu_sec(f.baro, baro);
@@ -168,7 +186,34 @@
         QCOMPARE(kayit::metin(*f.sonuc, "id"), QStringLiteral("41"));
     }
 
-    // A server refusal appears in the error line by its code.
+    // What is typed into the common fields reaches the server under the right keys, line breaks
+    // included. The rest of the body is the business of veri().
+    void ortak_alanlar_gonderilir_data()
+    {
+        QTest::addColumn<QString>("tur");
+        QTest::addColumn<QString>("kimlik");
+        QTest::newRow("şahıs") << "sahis" << "11111111111";
+        QTest::newRow("şirket") << "sirket" << "2222222222";
+        QTest::newRow("kurum") << "kurum" << "3333333333";
+    }
+    void ortak_alanlar_gonderilir()
+    {
+        QFETCH(QString, tur);
+        QFETCH(QString, kimlik);
+        const QStringList yazilan{"eposta metni", kimlik, "1. satır\n2. satır", "ilk not\nikinci not"};
+        KisiFormu f;
+        f.tur_sec(tur);
+        f.ad->setText("Deneme");
+        ortak_alanlari_yaz(f, yazilan);
+        f.show();
+        f.kaydet->click();
+        QTRY_COMPARE(f.result(), int(QDialog::Accepted));
+        const auto y = yazmalar(*sunucu_);
+        QCOMPARE(y.size(), size_t(1));
+        QCOMPARE(ortak_alanlar(y[0].json()), yazilan);
+    }
+
+    // A server refusal appears in the error line by its code, and the typed text stays.
     void sunucu_reddi_hata_satirinda()
     {
         // Takes the place of the success answer that init() set for the same path. The name alone
@@ -176,12 +221,15 @@
         sunucu_->yanit("POST", "/kisiler", 400, R"({"detail":{"kod":"baro_gecersiz"}})");
         KisiFormu f;
         f.ad->setText("Elif");
+        const QStringList yazilan{"eposta metni", "11111111111", "1. satır\n2. satır", "ilk not"};
+        ortak_alanlari_yaz(f, yazilan);
         f.show();
         f.kaydet->click();
         QTRY_COMPARE(f.hata->text(), metin("baro_gecersiz"));
         // Zero is QDialog::Rejected and also the value before the dialog finishes, so this proves
         // only that the form was not accepted.
         QCOMPARE(f.result(), 0);
+        QCOMPARE(ortak_alanlar(f.veri()), yazilan);
     }
 
     void tur_alanlari_degistirir()
@@ -279,6 +327,24 @@
         // new person is sent with POST.
         QCOMPARE(yazmalar(*sunucu_).at(0).yontem, QStringLiteral("PUT"));
         QCOMPARE(yazmalar(*sunucu_).at(0).yol, QStringLiteral("/kisiler/7"));
+        // The untouched values go back as they came; fields the record lacks stay blank.
+        const Kayit giden = yazmalar(*sunucu_).at(0).json();
+        const QStringList kayittaki{"", "", "Tuzla", ""};
+        QCOMPARE(kayit::metin(giden, "telefon"), QStringLiteral("0216"));
+        QCOMPARE(ortak_alanlar(giden), kayittaki);
+    }
+
+    // Changing one common field of a stored record leaves the other three as they were loaded.
+    void kayittaki_ortak_alanlar_korunur()
+    {
+        const Kayit k = Kayit::parse(R"({"id":"7","tur":"kurum","ad":"Deneme Kurumu","eposta":"eposta metni",
+            "kimlik_no":"3333333333","adres":"1. satır\n2. satır","aciklama":"eski not"})");
+        KisiFormu f(k);
+        QStringList beklenen{"eposta metni", "3333333333", "1. satır\n2. satır", "eski not"};
+        QCOMPARE(ortak_alanlar(f.veri()), beklenen);
+        f.aciklama->setPlainText("yeni not");
+        beklenen[3] = "yeni not";
+        QCOMPARE(ortak_alanlar(f.veri()), beklenen);
     }
 
     // A bar the list does not know is kept, not dropped on save.
